The window resume tests spell out the same box handling by hand again and again: forget the earlier boxes, click Button1, then check what was shown. The copies have already drifted apart. The continued update test compares only the count and the text of the question box, while the failed run test also compares its kind and its caption. State these steps and checks once for the tests that share them, and hold the continued update's question to the full check. A wrong box count must still end the test, and no existing check may be lost.

The tests in WindowResume mostly ask one thing of the window: which boxes does a click on Button1 open? Each of them answers it by hand. It clears dialogs.boxes, sometimes sets dialogs.answers, clicks form.Button1 and then looks at the recorded boxes. That sequence appears in the failed run test for the failing click, the answered click and the click after a normal end. It appears again in the continued update test, and once more at the end of the busy folder test.

The repetition matters because the copies no longer check the same thing. After the answered click, the failed run test asserts one box and then compares its kind, its caption and its text. The continued update test asserts one box and compares only the text with resume_question. Nothing explains the difference, so a reader cannot tell whether it is intended. I take it for an omission, since both tests answer the same question in the same window.

One example shows the gap. Suppose the box of the continued update came with an empty caption but the right text. Under the present lines, boxes.size() is 1, the text equals resume_question, and the box checks of that test pass. With the shared check, the caption is compared with form.application_title() and the test fails there, as the failed run test already would for the same fault.

The natural home for the shared steps is the fixture. At present WindowResume is only an alias of WindowWithSite, so it has no room for members. I make it a class derived from WindowWithSite, still inside the anonymous namespace and still named WindowResume. The TEST_F lines therefore stay as they are, and so do the test names. The base fixture's header serves as a base for window tests in general, and a resume question does not belong there.

The smallest step is start_run, which clears dialogs.boxes and clicks Button1. Afterwards the recorded boxes are those of that one run. The failing first click in the failed run test uses it directly, because what follows there is a count of errors and not a question. In that place the clearing moves from before the create_directory call to after it. This is harmless, since making a directory opens no box.

On top of it stands run_answering, which sets dialogs.answers to the single given value, calls start_run and expects exactly one question box with resume_question. Assigning the whole queue, as the present lines do, keeps an unused answer of an earlier run from slipping in. The answer is set before the boxes are cleared instead of after, but the two containers are independent and both are ready before the click.

The counterpart is run_without_boxes, which calls start_run and expects dialogs.boxes to be empty. It covers the click after a normal end in the failed run test and the click after the other program has let go of the folder. Both places do exactly these three steps today. I keep EXPECT_TRUE there, so a surprising box is reported and the stored names are still compared afterwards.

The check itself is expect_boxes, which takes a count, a kind and a text. It asserts the count and then compares kind, caption and text of every recorded box. The busy folder test already has this loop for its two message boxes, and the question check is the same loop with a count of 1. One function therefore serves both, and the caption needs no parameter because each full check in these places compares it with form.application_title().

The point that needs care is the fatal assertion. An ASSERT_EQ in a helper returns only from the helper, while today a wrong count ends the test body. If I called run_answering plainly, a test whose question never came would go on to compare stored names and bury the real cause under follow-up failures. So each call that contains the count check is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure was recorded inside, including one raised a level further down in expect_boxes.

Take the answered click with no box shown at all. Today ASSERT_EQ compares 0 with 1 and the test returns. Under the new lines the same comparison fails inside expect_boxes, the loop is not reached, run_answering ends, and ASSERT_NO_FATAL_FAILURE returns from the test at the calling line. The outcome is the same, and the report names both the failed comparison and the call. With one correct question box, both forms pass and go on to the stored names.

There is a small cost in the reports. A mismatch in kind, caption or text now points at a line in expect_boxes instead of a line in the test. Since each test reaches expect_boxes from one call only, the test's name is enough to find that call, and in the failed run test the two cases run the same call with different answers. I considered a scoped trace per call for this, but it would add noise for little gain.

Another way would be to add the two missing comparisons to the continued update test and leave the rest alone. That closes today's gap but makes one more full copy, and the next resume test would again choose by hand how much to compare. A free function taking the dialogs and the form would also work, yet it would have to be handed members that a fixture method reaches directly.

The added strictness should hold with the program as it stands. RecordingDialogs records a box's kind by the Dialogs method that was called, and the failed run test already expects the question kind and the application title for this very question. The continued update is answered in the same form, which puts the question through the same resume_unfinished override. The stop_requested reset just before that click has to stay in the test, because it undoes the earlier stop and has nothing to do with boxes.

What the tests pin down afterwards is what they pin down now, plus the kind and caption in the continued update. The failed run test still wants the names and numbers of its case, the label text and three more products after the third click. The busy folder test still wants two message boxes with the busy text, and a clean run once the folder is free. The comment on resume_question no longer needs to say who compares against it, while the explanation of how RecordingDialogs takes its answer moves to run_answering, where the answer is now set.

@@ -12,11 +12,51 @@
 
 using namespace std::chrono_literals;
 
-using WindowResume = WindowWithSite;
+// The question box text that a click meets when the working folder holds an unfinished run.
+const QString resume_question = QStringLiteral("Продолжить с того места, где заливка прервалась?");
 
-// The question box text that a click meets when the working folder holds an unfinished run; both
-// resume tests compare the box they record against it.
-const QString resume_question = QStringLiteral("Продолжить с того места, где заливка прервалась?");
+// The window with the steps the tests below share: a run started with Button1, and the boxes it
+// may open. A helper that checks the number of boxes fails fatally on a wrong one; its callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class WindowResume : public WindowWithSite {
+protected:
+    // Clicks Button1 with the boxes of earlier clicks forgotten, so that dialogs.boxes then holds
+    // the boxes of this run alone.
+    void start_run()
+    {
+        dialogs.boxes.clear();
+        click(form.Button1);
+    }
+
+    // Starts a run that has to ask whether to continue the unfinished one, as its only box, and
+    // answers it: Да for true, Нет for false.
+    void run_answering(bool answer)
+    {
+        // RecordingDialogs replies to the next question box with this value.
+        dialogs.answers = {answer};
+        start_run();
+        expect_boxes(1, ShownBox::Kind::question, resume_question);
+    }
+
+    // Starts a run that has to go through without opening a box.
+    void run_without_boxes()
+    {
+        start_run();
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+
+    // Exactly `count` boxes were recorded, each of them of this kind, with this text and under
+    // the application's title.
+    void expect_boxes(std::size_t count, ShownBox::Kind kind, const QString& text)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), count);
+        for (const ShownBox& box : dialogs.boxes) {
+            EXPECT_EQ(box.kind, kind);
+            EXPECT_EQ(box.caption, form.application_title());
+            EXPECT_EQ(box.text, text);
+        }
+    }
+};
 
 TEST_F(WindowResume, AFailedRunIsContinuedOnYesAndStartedOverOnNo)
 {
@@ -36,35 +76,25 @@
         // Each case gets its own folder, so the first click always starts in an empty folder
         // whatever the previous case stored.
         HarvestFolder fresh;
-        dialogs.boxes.clear();
         // A directory sitting at record 2's page-copy path makes writing that copy fail, so the
         // run stops after storing Alpha.
         std::filesystem::create_directory(fresh / "html/2.htm");
-        click(form.Button1);
+        start_run();
         ASSERT_EQ(fresh.stored_names(), std::vector<std::string>{"Alpha"});
         ASSERT_EQ(dialogs.errors().size(), 1u);
         // Once the obstacle is gone, only the answer to the question decides how the second click
         // goes.
         std::filesystem::remove(fresh / "html/2.htm");
 
-        dialogs.boxes.clear();
-        // RecordingDialogs replies to the next question box with this value. Да (true) continues
-        // from Beta; Нет (false) starts over, so Alpha is stored a second time as record 2.
-        dialogs.answers = {c.answer};
-        click(form.Button1);
-
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Kind::question);
-        EXPECT_EQ(dialogs.boxes[0].caption, form.application_title());
-        EXPECT_EQ(dialogs.boxes[0].text, resume_question);
+        // Да (true) continues from Beta; Нет (false) starts over, so Alpha is stored a second
+        // time as record 2.
+        ASSERT_NO_FATAL_FAILURE(run_answering(c.answer));
         EXPECT_EQ(fresh.stored_names(), c.names);
         EXPECT_EQ(fresh.stored_numbers(), c.numbers);
         EXPECT_EQ(form.Label1->text(), category_done);
 
         // After that normal end the next run asks nothing.
-        dialogs.boxes.clear();
-        click(form.Button1);
-        EXPECT_TRUE(dialogs.boxes.empty());
+        run_without_boxes();
         // The third click is a plain full harvest of all three products, so the count grows by 3:
         // 3 + 3 = 6 for Да and 4 + 3 = 7 for Нет.
         EXPECT_EQ(fresh.stored_names().size(), c.names.size() + 3);
@@ -101,11 +131,7 @@
 
     // A window without the option, answered Да, goes on as the update it continues.
     harvester::stop_requested = 0;
-    dialogs.boxes.clear();
-    dialogs.answers = {true};
-    click(form.Button1);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, resume_question);
+    ASSERT_NO_FATAL_FAILURE(run_answering(true));
     // A continued update adds only Delta. Starting over as a full harvest would have stored Alpha
     // and Beta again.
     EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
@@ -137,12 +163,7 @@
 
     const QString busy = QStringLiteral("В этой папке уже идёт заливка.");
     // Button1 and Button3 are each refused with their own box.
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    for (const ShownBox& box : dialogs.boxes) {
-        EXPECT_EQ(box.kind, ShownBox::Kind::message);
-        EXPECT_EQ(box.caption, form.application_title());
-        EXPECT_EQ(box.text, busy);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(2, ShownBox::Kind::message, busy));
     EXPECT_FALSE(site.requested("fans"));
 
     // Releasing the held answers lets the other program finish, and with it the folder.
@@ -152,9 +173,7 @@
     EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"Alpha", "Beta"}));
 
     // Free again once it ended.
-    dialogs.boxes.clear();
-    click(form.Button1);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    run_without_boxes();
     EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
